The play order tests check single decisions well, but hardly what happens between them. Shuffle steps are judged from ways written by hand, so no test goes back and forth along a way that real starts have built. BeginRound isn't tested at all. For a way that is already full, only its length is checked after one more start. Please cover these three, and add decisions for stepping backward over unplayable entries, repeat in mid-list, list order despite an earlier way, and shuffle steps from mid-way. A listener would notice a mistake in any of them at once.

The present tests look at NextEntry as a pure function. Next builds a StepQuestion, reads a way from words, and turns the goal into text such as "1@2" or "3 anew". That suits a table of single decisions. It says little about the sequence in which a player asks for a goal, notes the start and then asks again from the new position.

That sequence is where mistakes can hide. NextEntry reports a place in At, and NoteStarted has to move the way to that place so that the next question starts from there. If NoteStarted appended the entry instead, each hand-written row could still pass, because each row supplies its own correct way. Only a test that feeds the result of one step into the next one can notice this.

BeginRound is a similar gap. The header says that after it only `current` counts as heard, and that 0 means no entry does. No test here calls it, so a version that kept old marks, or that marked nothing when it should mark the current entry, would go unnoticed. With shuffle the first fault would end playback early, and the second could play the same track twice in a row.

I want the new tests to compare goals in the same notation as the table. Today that notation is produced inside Next, which takes a list and a way as strings and can't accept a PlayWay that has been changed by NoteStarted. I therefore move the formatting into its own function, TextOf, and let Next return its result. The alternative is to compare StepGoal values directly, which its operator== allows. However, std::string has a readable failure message, and a set of strings needs no ordering for StepGoal. The texts themselves stay the same, including "none" for a missing goal.

For the sequence I add a small function, Take, that asks for a step, notes the start if there is a goal, and makes that entry the current one. The test uses four playable entries with Shuffle on and Repeat off, and takes three entries by chance. It doesn't state which ones, because the header promises only that Random chooses, not how a number maps to an entry. It keeps the three answers and requires the later steps to repeat them.

Suppose chance takes 3, then 1, then 4. Two steps backward must give "1@2" and "3@1". A step forward must then give "1@2", and the end of that track must give "4@3". Behind the end of the way only entry 2 is unheard, so the next answer is "2", without a place. One more step gives "none", because all four are heard and Repeat is off. If NoteStarted ignored At, the second step backward would already give a different answer.

The BeginRound test starts from the way "1 3 2 |" on a list of three playable entries, with 2 as the current one. Before the call, the end of the track must give "none". After BeginRound(way, 2), the possible goals must be exactly "1" and "3". After BeginRound(way, 0), I count the marks in Heard directly and expect none. I don't ask NextEntry in that last state, because the header doesn't settle whether the current entry could then be drawn again.

To find the possible goals I ask the same question with each Random from 0 to 99 and collect the texts in a std::set. A single number would tie the test to one way of choosing, and it couldn't show that both entries are reachable. One hundred numbers for two candidates is cheap, and it should be ample for any reasonable choice. The set also shows at once if an entry appears that was already heard, or if a goal carries an unexpected " anew".

Some single decisions are still worth a row. Backward from 4 on "x..x" must give "1", since skipping unplayable entries is so far shown for a track that ends. Ended from 1 with Repeat must give "2", so that Repeat doesn't act before the end of the list. Backward from 3 with the way "1 3 |" and no Shuffle must give "2", not the 1 that was played before it, because only Shuffle follows the way.

Two more rows use the way "4 1 | 2", where the bar sets At to 2 and entry 1 plays. The present row from that position covers only the end of the track, with the goal "2@3". Forward should give the same "2@3", and Backward should give "4@1". The header says that both directions follow the way with Shuffle, so these answers follow from its text rather than from any detail of the implementation.

The test with 2500 entries ends by noting a start of entry 7 and checking that the way still has 2500 entries. That would also hold if the new start were simply discarded, or if the wrong entry were dropped. I remember the second entry before the start and require it to be the first afterwards. I also require 7 at the back and At equal to 2500. This is what keeping the last 2,500 means, together with At counting up to the entry that was started last.

One point I leave out on purpose. When the way is left in the middle and a new entry is started there, the header doesn't say clearly whether the entries after that place are kept, so I don't fix either outcome. The new code needs std::set and std::count, so `<set>` and `<algorithm>` join the includes. Nothing in the program itself has to change, and every existing check keeps its expected value.

@@ -2,7 +2,9 @@
 // played; the way is its entries with a bar behind the one that plays.
 #include "comforts/play_order.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -26,9 +28,17 @@
     return way;
 }
 
+// The entry of the goal, then "@" and its place in the way when At isn't 0, then " anew" when
+// NewRound is set.
+std::string TextOf(const std::optional<StepGoal>& goal) {
+    // No goal at all reads as "none", which is different from entry 0.
+    if (!goal) return "none";
+    return std::to_string(goal->Entry) + (goal->At ? "@" + std::to_string(goal->At) : "") +
+           (goal->NewRound ? " anew" : "");
+}
+
 // Entries of the list count from 1, so entry e is playable when the letter at index e - 1 is x.
-// The answer is the entry, then "@" and its place in the way when At isn't 0, then " anew" when
-// NewRound is set.
+// The answer is the goal as TextOf writes it.
 std::string Next(StepCause cause, int current, const std::string& list, const std::string& order,
                  const std::string& way, std::uint32_t random) {
     // The two flags are true when R or S appears anywhere in order, so "SR" and "RS" ask the same.
@@ -37,10 +47,7 @@
         NextEntry({cause, Integer(current), Integer(list.size()), has('R'), has('S'),
                    [&](Integer entry) { return list[std::size_t(entry) - 1] == 'x'; }, random},
                   WayOf(way));
-    // No goal at all reads as "none", which is different from entry 0.
-    if (!goal) return "none";
-    return std::to_string(goal->Entry) + (goal->At ? "@" + std::to_string(goal->At) : "") +
-           (goal->NewRound ? " anew" : "");
+    return TextOf(goal);
 }
 
 // Each row is one decision. In "back the way that was taken" the bar after 4 1 2 marks the 2, and
@@ -57,6 +64,9 @@
     } rows[] = {
         {"the next one", Ended, 1, "xxx", "", "1 |", 0, "2"},
         {"what can't be played is passed over", Ended, 1, "x..x", "", "1 |", 0, "4"},
+        {"and backward as well", Backward, 4, "x..x", "", "4 |", 0, "1"},
+        {"the list's order ignores the way", Backward, 3, "xxx", "", "1 3 |", 0, "2"},
+        {"repeat waits for the end", Ended, 1, "xxx", "R", "1 |", 0, "2"},
         {"the end of the list", Ended, 3, "xx.", "", "3 |", 0, "none"},
         {"repeat begins anew", Ended, 3, ".xx", "R", "3 |", 0, "2"},
         {"repeat of a single one", Ended, 2, ".x.", "R", "2 |", 0, "2"},
@@ -74,11 +84,62 @@
         {"all were heard, the hand goes on", Forward, 2, "xx", "S", "1 2 |", 5, "1 anew"},
         {"back the way that was taken", Backward, 2, "xxxx", "S", "4 1 2 |", 9, "1@2"},
         {"and on along it", Ended, 1, "xxxx", "S", "4 1 | 2", 9, "2@3"},
+        {"the hand goes on along it too", Forward, 1, "xxxx", "S", "4 1 | 2", 9, "2@3"},
+        {"back from the middle of it", Backward, 1, "xxxx", "S", "4 1 | 2", 9, "4@1"},
         {"back before the way", Backward, 4, "xxxx", "S", "4 |", 9, "4@1"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(Next(row.Cause, row.Current, row.List, row.Order, row.Way, row.Random), row.Goal)
             << row.Name;
+}
+
+// Asks for a step and, if there is one, notes its entry as started and makes it the current one.
+std::string Take(StepCause cause, StepQuestion& question, PlayWay& way) {
+    question.Cause = cause;
+    const auto goal = NextEntry(question, way);
+    if (goal) {
+        NoteStarted(way, goal->Entry, goal);
+        question.Current = goal->Entry;
+    }
+    return TextOf(goal);
+}
+
+// Which entries chance takes is left open; the steps along the way have to repeat them.
+TEST(PlayOrder, StepsAlongTheWayRepeatWhatChanceTook) {
+    using enum StepCause;
+    PlayWay way;
+    StepQuestion question{Ended, 0, 4, false, true, [](Integer) { return true; }, 6};
+    const auto first = Take(Ended, question, way);
+    const auto second = Take(Ended, question, way);
+    const auto third = Take(Ended, question, way);
+    EXPECT_EQ(Take(Backward, question, way), second + "@2");
+    EXPECT_EQ(Take(Backward, question, way), first + "@1");
+    EXPECT_EQ(Take(Forward, question, way), second + "@2");
+    EXPECT_EQ(Take(Ended, question, way), third + "@3");
+    // Behind the end of the way only the fourth is left, and after it nothing.
+    const std::set<std::string> taken{first, second, third, Take(Ended, question, way)};
+    const std::set<std::string> all{"1", "2", "3", "4"};
+    EXPECT_EQ(taken, all);
+    EXPECT_EQ(Take(Ended, question, way), "none");
+}
+
+// All goals that the question has when Random runs from 0 to 99.
+std::set<std::string> GoalsOf(StepQuestion question, const PlayWay& way) {
+    std::set<std::string> goals;
+    for (question.Random = 0; question.Random < 100; ++question.Random)
+        goals.insert(TextOf(NextEntry(question, way)));
+    return goals;
+}
+
+TEST(PlayOrder, ANewRoundLeavesOnlyTheCurrentOneHeard) {
+    auto way = WayOf("1 3 2 |");
+    const StepQuestion question{StepCause::Ended, 2, 3, false, true, [](Integer) { return true; }};
+    EXPECT_EQ(GoalsOf(question, way), std::set<std::string>{"none"});
+    BeginRound(way, 2);
+    const std::set<std::string> others{"1", "3"};
+    EXPECT_EQ(GoalsOf(question, way), others);
+    BeginRound(way, 0);
+    EXPECT_EQ(std::count(way.Heard.begin(), way.Heard.end(), true), 0);
 }
 
 // Draws from a list of 2500 entries, all playable, with the fifth flag on and the fourth off. No
@@ -97,9 +158,14 @@
         question.Random = question.Random * 1664525 + 1013904223;
     }
     EXPECT_EQ(heard, 2500);
-    // A start noted without a goal, once all were heard, still leaves the way at 2500 entries.
+    // A start noted without a goal, once all were heard, still leaves the way at 2500 entries: the
+    // oldest one goes, and the new one is the last.
+    const auto second = way.Entries.at(1);
     NoteStarted(way, 7, std::nullopt);
     EXPECT_EQ(way.Entries.size(), 2500u);
+    EXPECT_EQ(way.Entries.front(), second);
+    EXPECT_EQ(way.Entries.back(), 7);
+    EXPECT_EQ(way.At, 2500u);
 }
 
 } // namespace
